undoChange holds the undo's record in two near-identical copies and closes the journal entry in two separate places, depending on whether the file is renamed back. Make it easier to follow, with one record and one closing step, so later changes cannot use the wrong copy. Undo results must stay the same.

At present undoChange builds `inverse` as a const value through an immediately invoked lambda, whose only job is to call inverseOf and set `mode`. Because `inverse` is const, the function then has to copy it into `begun` before it can call journal.begin, which sets the record's id, batch and time. After that call the two variables differ in those fields, among them the id that journal.finish needs, yet both stay in scope. Passing `inverse` to finish would compile and would close the journal entry with the wrong id.

The ending has a similar split. When `begun.renames()` is false, the code calls journal.finish with `Outcome::All` and returns. Otherwise it renames, and then calls finish with an outcome chosen from the rename's status. The second call already covers the first case, provided `status` is a success when no rename is attempted. That should hold, because a failed write has to return before the file is closed, and I keep that order.

I make `inverse` an ordinary local, set its `mode` on the next line and pass that same object to begin and finish. Giving inverseOf a mode parameter would also remove the lambda, but it would mix the state of the open file into a function that otherwise works from a record, and the second copy would remain. The mode is still read before the dry-run return and before begin, so the journalled value does not change. The rename becomes conditional, and a single finish call follows it.

Take a save that renamed a.mp3 to b.mp3. Its inverse has `newName` a.mp3, so both forms call renameNoReplace and mark `All` on success or `Trailer` on failure. For a save that kept the name a.mp3, the present code takes the early return with `All`. The new code skips the rename, `status` is still a success, and the mark is again `All`. A test should pin down the recorded outcome and the returned status for an undo without a rename, one with a successful rename and one whose rename fails, and should check that the mark belongs to the undo's own id.

@@ -131,23 +131,19 @@
         return refusal(record, status.description());
     if (const QString why = changedSince(file, record); !why.isEmpty())
         return refusal(record, why);
-    const JournalRecord inverse = [&] {
-        JournalRecord r = inverseOf(record);
-        // The inverse records the file's mode as it is now, so a recovery that finds the undo
-        // never started puts this mode back.
-        r.mode = file.mode();
-        return r;
-    }();
+    JournalRecord inverse = inverseOf(record);
+    // The inverse records the file's mode as it is now, so a recovery that finds the undo
+    // never started puts this mode back.
+    inverse.mode = file.mode();
     if (inverse.renames() && nameTaken(record.pathOf(inverse.newName)))
         return refusal(record, tr("another file is called \"%1\" now.").arg(QString::fromUtf8(inverse.newName)));
     // A dry run returns after every check, before anything is journalled or written.
     if (dryRun)
         return FileStatus::success();
 
-    JournalRecord begun = inverse;
     // From here the inverse is Open in the journal, and begin's shared lock is held until finish
     // or leaveOpen.
-    if (status = journal.begin(begun); !status)
+    if (status = journal.begin(inverse); !status)
         return status;
     status = file.prepareToWrite();
     if (status)
@@ -163,14 +159,11 @@
     // checked.
     file.setMode(record.mode);  // a read-only file is read-only again
     file.close();
-    if (!begun.renames()) {
-        journal.finish(begun, Outcome::All);
-        return status;
-    }
-    status = renameNoReplace(path, record.pathOf(begun.newName));
+    if (inverse.renames())
+        status = renameNoReplace(path, record.pathOf(inverse.newName));
     // A failed rename is still marked Trailer, because the content is already back, and the
     // rename's status is returned.
-    journal.finish(begun, status ? Outcome::All : Outcome::Trailer);
+    journal.finish(inverse, status ? Outcome::All : Outcome::Trailer);
     return status;
 }
 
